The code that lists the segments in front of a JPEG's pixels turns each metadata kind into its report name too early. The name lookup is repeated in every branch that recognizes a kind. To find an MPF index, a complete header listing, comments included, is built and its kind names are compared as text. The set of kinds that `--copy-from` concerns is buried in control flow inside a loop. Please simplify this so that kinds stay typed until a name is needed and the index check does just its own work. Section listings, comments and copied kind names must stay exactly as they are.

The root of the awkwardness is the return type of `KindOf`. It recognizes a segment through `BlockOf`, which already gives a typed answer, and then immediately returns a `const char*`. Because of that, nine branches of the switch wrap their result in `MetadataKindName(MetadataKind::...)`, and the default branch does it once more for APP13. The interesting part of each branch is the enumerator, and the wrapper around it is noise.

The early conversion also costs something further on. `HasIndex` wants to know whether a file has an MPF segment, which is a question about an enumerator. Since the kind is only available as text in a `PhotoSection`, it calls `ReadPhotoHeader`, gets the whole listing, and compares `section.kind` with `MetadataKindName(MetadataKind::mpf)`. A name goes out of the enum and is then compared with another name from the same enum.

Building that listing is more than the question needs. For each segment `ReadPhotoHeader` makes a marker name and a section entry, and for each comment it trims the text and converts it to UTF-8. `HasIndex` throws all of this away after one search. I do not claim that this is slow in practice, because reading the whole file probably dominates, but it ties a yes-or-no check to the report structure for no benefit.

I therefore let `KindOf` return `std::optional<MetadataKind>`. Nothing stands for a segment that is part of the coded picture or unknown, which today is the empty string. The mapping itself stays: both XMP blocks give `xmp`, Photoshop blocks give `iptc`, and an unrecognized APP13 segment still counts as `iptc`, because some writers name their records otherwise. The conversion to text moves to the one place that fills a section, where a missing kind becomes `""` again.

With a typed kind, `HasIndex` no longer needs a `PhotoHeader`, but it does need the same walk. It must stop where `ReadPhotoHeader` stops, at the scan or at the image end, because an MPF segment behind the pixels does not count today. Copying the loop would trade one duplication for another, so I put the walk into a small template, `WalkToPixels`, which calls a function for each segment in front of the pixels and which both callers use.

The return value of `WalkToPixels` also tidies up `leadsToPixels`. At present the flag is assigned anew on each segment, and a comment has to explain why its last value is the right one. The helper returns true at `kScan`, false at `kImageEnd`, and false when the walker runs out of segments. `ReadPhotoHeader` assigns that result once. The three outcomes match the present ones, since the flag is false after any segment that is not a scan, and it starts as false in `PhotoHeader`.

I considered a table of block and kind pairs instead of the switch. It would be about as long, it would need a search, and the APP13 fallback depends on the marker rather than on the block, so it would still stand outside the table. The switch reads well once the wrapper is gone. I also considered a second function beside `KindOf` that returns the name, but that name is needed in a single expression, so a further function would only add a hop.

The remaining piece is the filter in `CopiedKinds`. Its switch has seven case labels, one action, a break, and a default that only breaks, all to express membership in a set. I move the seven kinds into a constant array, `kCopiedKinds`, and skip a kind that is not in it. The loop still goes over `KindsOf(picture)` and not over the array, so the names keep the order in which `KindsOf` returns them, and a kind is still listed as often as it is returned.

As a first example, take a JPEG whose segments in front of the scan are an MPF segment with a payload of 90 bytes and a comment holding `" Harbor "`. Today `ReadPhotoHeader` records two sections, the first with the name of `MetadataKind::mpf` and a size of 94, and keeps the comment `Harbor`. `HasIndex` makes the same listing and finds the first entry by its text. With the new code `ReadPhotoHeader` gives the same two sections, the same comment, and `leadsToPixels` true. `HasIndex` sees `MetadataKind::mpf` on the first segment, ignores the comment, and returns true.

As a second example, take a file that holds an APP13 segment that `BlockOf` does not recognize, then a quantization table, and then ends before any scan. Today the sections get the `iptc` name and an empty kind, and `leadsToPixels` ends as false because the last segment was no scan. In the new code `KindOf` returns `MetadataKind::iptc` and then nothing, the section entries hold the same two texts, and `WalkToPixels` returns false when `Next` has no more segments.

The error behavior of `HasIndex` has to stay as well. The verb that copies metadata also calls `CopiedKinds` with an empty file name for the picture it is working on. Opening that name should throw a `FileError`, which is an `Error`, and the handler turns it into false. I keep the stream, the read and the walk inside the same `try`, so an unreadable file still means that there is no index. The bytes also stay in a named vector, because the segments are spans into them.

Two details in the lambdas deserve care. In `ReadPhotoHeader` the `continue` for segments that are no comments becomes a `return`, which leaves only the call for that one segment, so the walk goes on. In `HasIndex` the lambda may only ever set its flag to true. If it assigned the comparison directly, a later segment of another kind would overwrite a hit. It does not stop early, which is no loss, because the present code walks to the pixels too.

The signatures of `ReadPhotoHeader` and `CopiedKinds` stay as they are, so the EXIF report and the verb that call them need nothing. `KindOf` and `HasIndex` are helpers local to this file, and the new helper and the constant join them there. The only new include is `<optional>`. `<algorithm>` is still needed, now for `std::find` in `CopiedKinds`. The comments on `KindOf` and `HasIndex` speak of names and sections, so I reword them to speak of kinds and blocks.

Tests should pin the results rather than the helpers. Useful cases are a header with one segment of each recognized kind, an APP13 segment with an unknown name, and a quantization table with its empty kind. `leadsToPixels` needs three endings: a scan, an image end, and a file that is cut off. For `CopiedKinds`, a JPEG with an MPF segment followed by other segments should still list the index, the same picture with an empty file name should not, and a picture with a resolution should not list that kind.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -25,6 +26,11 @@
 namespace {
 
 using Bytes = std::span<const uint8_t>;
+
+/// What `--copy-from` concerns among the kinds that a picture states.
+constexpr std::array kCopiedKinds = {LossKind::exif,    LossKind::gps,     LossKind::xmp,
+                                     LossKind::iptc,    LossKind::comment, LossKind::text,
+                                     LossKind::profile};
 
 /// True for frame headers; C4, C8 and CC have another meaning.
 bool IsFrame(uint8_t marker) {
@@ -55,32 +61,33 @@
   }
 }
 
-// Both kinds of XMP block are named "xmp", and Photoshop blocks are named "iptc". Any other block
-// gets an empty kind, apart from APP13.
-const char* KindOf(const JpegSegment& segment) {
+// Both kinds of XMP block count as xmp, and Photoshop blocks count as iptc. Any other block has no
+// kind, apart from APP13.
+std::optional<MetadataKind> KindOf(const JpegSegment& segment) {
   switch (BlockOf(segment)) {
     case JpegBlock::jfif:
-      return MetadataKindName(MetadataKind::jfif);
+      return MetadataKind::jfif;
     case JpegBlock::jfxx:
-      return MetadataKindName(MetadataKind::jfxx);
+      return MetadataKind::jfxx;
     case JpegBlock::exif:
-      return MetadataKindName(MetadataKind::exif);
+      return MetadataKind::exif;
     case JpegBlock::xmp:
     case JpegBlock::extendedXmp:
-      return MetadataKindName(MetadataKind::xmp);
+      return MetadataKind::xmp;
     case JpegBlock::profile:
-      return MetadataKindName(MetadataKind::profile);
+      return MetadataKind::profile;
     case JpegBlock::mpf:
-      return MetadataKindName(MetadataKind::mpf);
+      return MetadataKind::mpf;
     case JpegBlock::photoshop:
-      return MetadataKindName(MetadataKind::iptc);
+      return MetadataKind::iptc;
     case JpegBlock::adobe:
-      return MetadataKindName(MetadataKind::adobe);
+      return MetadataKind::adobe;
     case JpegBlock::comment:
-      return MetadataKindName(MetadataKind::comment);
+      return MetadataKind::comment;
     default:
       // Some writers name their records otherwise.
-      return segment.marker == jpeg_marker::kApp13 ? MetadataKindName(MetadataKind::iptc) : "";
+      if (segment.marker == jpeg_marker::kApp13) return MetadataKind::iptc;
+      return std::nullopt;
   }
 }
 
@@ -94,15 +101,30 @@
   header.width = payload[kWidthAt] << 8 | payload[kWidthAt + 1];
 }
 
-// Reads the whole file again and looks for an "mpf" section. Any library Error counts as no index.
+// Calls `take` for each segment in front of the pixels. True if the walk stops at a scan; false if
+// it stops at the image end or runs out of segments.
+template <class Take>
+bool WalkToPixels(Bytes jpeg, Take take) {
+  JpegSegmentWalker walker(jpeg);
+  while (const auto segment = walker.Next()) {
+    if (segment->marker == jpeg_marker::kScan) return true;
+    if (segment->marker == jpeg_marker::kImageEnd) return false;
+    take(*segment);
+  }
+  return false;
+}
+
+// Reads the whole file again and looks for an MPF block in front of the pixels. Any library Error
+// counts as no index.
 bool HasIndex(const std::string& file) {
   try {
     TFileStream stream(file);
     const std::vector<uint8_t> bytes = stream.ReadToEnd();
-    const PhotoHeader header = ReadPhotoHeader(bytes);
-    return std::any_of(header.sections.begin(), header.sections.end(), [](const auto& section) {
-      return section.kind == MetadataKindName(MetadataKind::mpf);
+    bool hasIndex = false;
+    WalkToPixels(bytes, [&hasIndex](const JpegSegment& segment) {
+      if (KindOf(segment) == MetadataKind::mpf) hasIndex = true;
     });
+    return hasIndex;
   } catch (const Error&) {
     return false;
   }
@@ -112,21 +134,17 @@
 
 PhotoHeader ReadPhotoHeader(Bytes jpeg) {
   PhotoHeader header;
-  JpegSegmentWalker walker(jpeg);
-  while (const auto segment = walker.Next()) {
-    // Set on each segment, so it ends true only if the walk stopped at a scan; a walk that runs
-    // out of segments leaves it false.
-    header.leadsToPixels = segment->marker == jpeg_marker::kScan;
-    if (header.leadsToPixels || segment->marker == jpeg_marker::kImageEnd) break;
-    if (IsFrame(segment->marker)) TakeFrame(header, segment->payload);
-    header.sections.push_back(
-        {MarkerName(segment->marker), KindOf(*segment), segment->at, segment->payload.size() + 4});
-    if (segment->marker != jpeg_marker::kComment) continue;
-    const auto* text = reinterpret_cast<const char*>(segment->payload.data());
+  header.leadsToPixels = WalkToPixels(jpeg, [&header](const JpegSegment& segment) {
+    if (IsFrame(segment.marker)) TakeFrame(header, segment.payload);
+    const std::optional<MetadataKind> kind = KindOf(segment);
+    header.sections.push_back({MarkerName(segment.marker), kind ? MetadataKindName(*kind) : "",
+                               segment.at, segment.payload.size() + 4});
+    if (segment.marker != jpeg_marker::kComment) return;
+    const auto* text = reinterpret_cast<const char*>(segment.payload.data());
     // The comment bytes are trimmed and turned into UTF-8; a comment left empty is dropped.
-    std::string comment = Utf8OfBytes(Trim({text, segment->payload.size()}));
+    std::string comment = Utf8OfBytes(Trim({text, segment.payload.size()}));
     if (!comment.empty()) header.comments.push_back(std::move(comment));
-  }
+  });
   return header;
 }
 
@@ -150,20 +168,8 @@
 std::vector<std::string> CopiedKinds(const Picture& picture, const std::string& file) {
   std::vector<std::string> names;
   for (const LossKind kind : KindsOf(picture)) {
-    // Only these kinds are listed; every other kind from KindsOf is skipped.
-    switch (kind) {
-      case LossKind::exif:
-      case LossKind::gps:
-      case LossKind::xmp:
-      case LossKind::iptc:
-      case LossKind::comment:
-      case LossKind::text:
-      case LossKind::profile:
-        names.emplace_back(LossKindName(kind));
-        break;
-      default:
-        break;
-    }
+    if (std::find(kCopiedKinds.begin(), kCopiedKinds.end(), kind) == kCopiedKinds.end()) continue;
+    names.emplace_back(LossKindName(kind));
   }
   const bool isJpeg = picture.SourceType() == PictureType::jpeg;
   // The MPF index is only looked for when the picture came from a JPEG file, by reading `file`
